The reports counter in the demodulator benchmark is a running total over however many iterations the benchmark library picks. A faster build therefore shows a larger number for the same signal. The counter also treats a false trigger on noise like a correctly read reply, so a throughput gain that costs decoding goes unnoticed.

Make reports an average per iteration under its present name. Also show how many replies the input contains, and on average how many reports per iteration carry a message that was actually sent. The throughput figures should keep their meaning.

CountReports increments one integer for each callback and ignores everything the library passes except the user pointer. BM_Demodulate creates that integer before the timing loop, and after the loop it stores the value as a plain double in the reports counter. The loop feeds the same samples to the demodulator once per iteration, so the value is the sum over all iterations. The iteration count is chosen by the benchmark library from the speed of the code, which makes the counter depend on the very speed being measured.

An example shows the effect. The input lasts 0.1 s with a reply every 2 ms, which gives 50 replies at n = 12. Suppose each reply produces exactly one report and noise produces none. With 30 iterations the present counter reads 1500, and with 60 iterations it reads 3000, although the demodulator behaves identically. Under the new code both cases read 50. I get this from benchmark::Counter with kAvgIterations, which leaves the division to the library, just as the neighbouring counters already leave their rates to it through kIsRate.

An average alone still does not say whether the reports are right. Suppose a change makes the demodulator miss 10 of the 50 replies and emit 10 noise messages instead: reports per iteration stays at 50. So I also count the reports whose bytes equal one of the frames placed in the signal, and in this example that decoded counter drops to 40. I add a replies counter with the number sent, so the reader can compare the values without working it out from the signal length and spacing. That number already describes one pass over the input, so it needs no averaging flag.

The status argument looks like a cheaper test, but it does not fit this input. The signal includes a reply whose parity is overlaid with an address, and the library reports such formats as PLOVENIX_ADDRESS_PARITY whether or not the bits are right. I would have to compare the address as well and keep it in step with the frame list. Comparing the message bytes with the frames works for both message lengths without a special case. The four-iterator form of std::equal also compares lengths, so a 7-byte message cannot match the beginning of a 14-byte frame.

The callback runs inside plovenix_process, so its work is part of the measured time. The comparison allocates nothing, looks at a handful of short frames and usually stops at the first differing byte. With about 50 real replies in 0.1 s of signal this should be negligible next to processing 2,400,000 samples at n = 12. Many false triggers would add a little more, but each one costs only a few byte comparisons.

To make the comparison possible, BusyChannel has to return more than samples. I let it return a small struct with the frames, the reply count and the samples, so the expected values come from the same place that builds the signal. BM_Demodulate keeps a samples reference, which leaves the timing loop and the processed sample count as they are. ReportCounts refers to the frames inside the local channel object, and that object lives until the function returns, so the reference stays valid for every callback. The calculation of samples_per_second and realtime_ratio does not change.

Anyone who reads reports from saved output will see a smaller number under the same name, so the header comment should state the new meaning. The decoded value can fall below replies if the demodulator misses some, and I do not turn that into a failure, because a benchmark is not where the detection rate should be enforced. A check of this change should run the same n with two different minimum times: reports and decoded should stay practically constant, and replies should read 50 at n = 12.

@@ -1,8 +1,13 @@
 // Throughput of the Mode S demodulator on one core. A source with n samples per 0.5 us chip
 // delivers 2,000,000 n samples/s (24,000,000 at n = 12); realtime_ratio is the processed sample
 // rate over that. The input is receiver noise with a reply every 2 ms, as on a busy channel.
+// The other counters are per iteration: replies is the number sent, reports the number of
+// callbacks and decoded the number of callbacks with a message that was sent. The rest of the
+// reports are false triggers or replies with wrong bits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +20,31 @@
 constexpr double kChipsPerSecond = 2'000'000.0;
 constexpr double kReplySpacingSeconds = 0.002;
 
-int CountReports(const uint8_t*, int, uint32_t, int, int64_t, void* user) {
-    ++*static_cast<std::int64_t*>(user);
+// The input of one iteration: the distinct messages, the number of replies and the signal.
+struct Channel {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t replies;
+    std::vector<std::int16_t> samples;
+};
+
+// All reports, and those whose bytes equal one of the messages sent.
+struct ReportCounts {
+    const std::vector<std::vector<std::uint8_t>>& sent;
+    std::int64_t reports = 0;
+    std::int64_t decoded = 0;
+};
+
+int CountReports(const uint8_t* message, int length, uint32_t, int, int64_t, void* user) {
+    auto& counts = *static_cast<ReportCounts*>(user);
+    ++counts.reports;
+    const bool wasSent = std::any_of(counts.sent.begin(), counts.sent.end(), [&](const auto& frame) {
+        return std::equal(frame.begin(), frame.end(), message, message + length);
+    });
+    if (wasSent) ++counts.decoded;
     return 0;
 }
 
-std::vector<std::int16_t> BusyChannel(int n) {
+Channel BusyChannel(int n) {
     const std::size_t length = static_cast<std::size_t>(n) * 2'000'000 / 10;  // 0.1 s
     const std::vector<std::vector<std::uint8_t>> frames = {
         gen::HexBytes("8D4840D6202CC371C32CE0576098"),
@@ -33,14 +57,16 @@
     for (double at = 100.0; at + 240.0 * n < static_cast<double>(length); at += spacing) {
         replies.push_back(gen::ModeSReply{frames[replies.size() % frames.size()], at, 4000.0});
     }
-    return gen::ModeSSignal(gen::ModeSSignalOptions{length, static_cast<double>(n), 300.0, 5}, replies);
+    const gen::ModeSSignalOptions options{length, static_cast<double>(n), 300.0, 5};
+    return Channel{frames, replies.size(), gen::ModeSSignal(options, replies)};
 }
 
 void BM_Demodulate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const auto samples = BusyChannel(n);
-    std::int64_t reports = 0;
-    plovenix_state* demod = plovenix_create(n, &CountReports, &reports);
+    const Channel channel = BusyChannel(n);
+    const auto& samples = channel.samples;
+    ReportCounts counts{channel.frames};
+    plovenix_state* demod = plovenix_create(n, &CountReports, &counts);
     if (demod == nullptr) {
         state.SkipWithError("plovenix_create failed");
         return;
@@ -54,7 +80,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(processed));
     state.counters["samples_per_second"] = benchmark::Counter(processed, benchmark::Counter::kIsRate);
     state.counters["realtime_ratio"] = benchmark::Counter(processed / (kChipsPerSecond * n), benchmark::Counter::kIsRate);
-    state.counters["reports"] = static_cast<double>(reports);
+    state.counters["replies"] = static_cast<double>(channel.replies);
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(counts.reports), benchmark::Counter::kAvgIterations);
+    state.counters["decoded"] = benchmark::Counter(static_cast<double>(counts.decoded), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
